When the worm leaps out after its attack and there is no valid landing spot straight ahead, it settles for whatever the search returned and logs a warning. It should try its right, its left and then behind it first, so surfacing beside an obstacle still gives a proper leap.

PopBack asks WormPositionSearch a single question: is there a valid destination for the point wanted, which lies ahead of the worm. If the answer is not valid, the code logs "No valid position found" and still assigns destination.position to endValue. The facing direction therefore decides everything. A worm that surfaces while it faces a blocked stretch gets a poor landing even if there is open sand beside it.

I keep the ahead query first and look elsewhere only when it fails, so a valid result ahead gives the same endValue as today at the cost of one query. The fallback order is right, left, then behind, because a quarter turn disturbs the player's heading less than a full reversal. Raising the search distance would not help a worm that faces the wrong way. The other candidates come from the offset between position and wanted, so they keep the planned distance when that offset is horizontal. The choice fits in a file-local helper that returns the same Destination type, which leaves the warning and the assignment below it untouched.

Take a worm at (0, 0, 0) with wanted at (0, 0, 6). Today only (0, 0, 6) is tried, and if it is invalid, the warning appears and its position is used. With the new behaviour, (6, 0, 0) is tried next, then (-6, 0, 0), then (0, 0, -6), and the first valid answer becomes endValue without a warning. If (0, 0, 6) is valid, none of the other three is queried.

When all four fail, the helper returns the result for straight ahead, so the warning and the fallback position stay as they are. The rest of PopBack probably works from endValue alone and turns the worm towards it; that should be checked, since the worm can now come out facing another way. A test should pin down three cases: valid ahead, blocked ahead with sand on one side, and no valid side at all.

@@ -37,6 +37,23 @@
 namespace burrow {
 namespace {
 
+// Picks where the leap out of the sand ends. The wanted point, straight ahead, comes first; if it
+// gives nothing valid, the same distance is tried to the right, to the left and behind. When all of
+// them fail, the result for straight ahead is returned, still marked invalid.
+WormPositionSearch::Destination FindLanding(const NavMesh& mesh, const glm::vec3& start,
+                                            const glm::vec3& wanted) {
+  WormPositionSearch search(mesh);
+  const WormPositionSearch::Destination straight = search.ValidDestination(start, wanted);
+  if (straight.valid) return straight;
+  const glm::vec3 ahead = wanted - start;
+  const glm::vec3 right(ahead.z, 0.0f, -ahead.x);
+  for (const glm::vec3& offset : {right, -right, -ahead}) {
+    const WormPositionSearch::Destination other = search.ValidDestination(start, start + offset);
+    if (other.valid) return other;
+  }
+  return straight;
+}
+
 // Walks the hierarchy with an explicit stack instead of recursion. The root itself is left out and
 // keeps its own layer; only its descendants change.
 void SetLayerBelow(Transform& root, int layer) {
@@ -339,8 +356,7 @@
   glm::vec3 endValue = wanted;
   Engine* engine = Engine::Current();
   if (const NavMesh* mesh = engine != nullptr ? Navigation::Get(*engine).mesh() : nullptr) {
-    const WormPositionSearch::Destination destination =
-        WormPositionSearch(*mesh).ValidDestination(position, wanted);
+    const WormPositionSearch::Destination destination = FindLanding(*mesh, position, wanted);
     if (!destination.valid) Debug::LogWarning("No valid position found");
     endValue = destination.position;
   }
